In the event store that keeps a queue behind its file, statements run inside a batch are not tied to that batch. A statement run before the batch's first event row is committed at once, so `deshacerLote` cannot take it back. One run after a row is silently lost when the file refuses a later row or the commit, yet `confirmarLote` reports success. Writing statements and bulk loads in a batch should be stored together or not at all, and `confirmarLote` should return the failure that undid them. Bulk loads should use the file engine's own loading. Event rows must stay as safe as today, and batches of rows alone must still never fail.

`BaseDatos` promises that a statement given to `ejecutar` inside a batch joins the batch's transaction, and it promises the same for `cargarFilas`. This store keeps that promise only by accident. Its `comenzarLote` calls `revisar`, sets `enLote_`, clears `lote_` and calls `entrada_.comenzar()`, but it does not begin anything on the file. The file's transaction starts in `guardar`, when the first row of the batch goes straight to the file.

Two faults follow. `ejecutar` opens the file if needed and passes the statement on, without looking at `enLote_`. If no row has come yet, the file has no open transaction and the statement is committed alone. If a row has come, the statement does join, but then it shares the fate of the rows without anyone keeping track of it. When `desviar` undoes the transaction, the rows are copied to the queue and the statement disappears.

The first fault shows in a batch made of one UPDATE. Under the present lines `comenzarLote` leaves `archivoEnLote_` false, the UPDATE is committed by itself, and `deshacerLote` finds `archivoEnLote_` false and undoes nothing. A caller that runs ten statements and gives up at the fifth keeps the first four. With the new code the UPDATE first begins the file's transaction, so `archivoEnLote_` is true and `deshacerLote` takes the UPDATE back.

The second fault shows with row A, a statement S and row B, where the file refuses B with `kBloqueada`, 3260. Today A opens the transaction, S runs inside it, and the refusal of B sends A and B to the queue after an undo on the file. S is gone, although its call returned no failure, and `confirmarLote` returns an empty `Fallo`. With the new code A and B reach the queue in the same order, and `confirmarLote` returns 3260, so the caller learns that S is not stored.

I considered beginning the file's transaction in `comenzarLote` itself, which would look simpler. It would take a transaction on the file for every batch, including those whose rows all go to the queue because `respaldando_` is set, and it would probably get in the way of the drain loop just when that loop needs the file. Beginning at the first write keeps the present economy. I therefore move the begin into `comenzarEnArchivo`, which both `guardar` and the statements use.

I also considered remembering the statements and running them again after an undo. That only helps if the file takes them a moment later, and the file has just refused something. The queue receives `FilaEvento` rows here and has no place for arbitrary statements. Reporting the failure is honest, and it leaves the decision to the caller, who knows whether the work can be repeated.

After a loss, a later statement of the same batch must not run as if nothing had happened, because the batch would then end half stored. `escribirEnArchivo` therefore returns the recorded `falloSentencias_` at once while that batch is open. This applies only if a statement that had succeeded was undone. If only rows were lost so far, a later statement can still begin a fresh transaction, and nothing the caller was told about is broken.

A statement that fails by itself is different. Its failure goes back to its caller immediately, as today, and does not condemn the batch, because the interface says that each statement inside a batch fails on its own. For that reason `haySentencias_` is set only after a success: only work reported as done needs a second message when it is undone.

Letting statements open the transaction creates a state that could not arise before: `respaldando_` is true, so rows go to the queue, while the file has a transaction open for statements. Today `guardar` puts every row of a batch in `lote_`, wherever the row goes. If the commit then failed, the present loop in `confirmarLote` would queue rows that are in the queue already, and each would be stored twice. So `lote_` must hold only the rows that the file's transaction has taken, and `guardar` adds a row to it after the file has accepted it.

That changes `desviar` a little. The refused row is no longer in `lote_`, so the earlier rows go to the queue first and `fila` follows them. For a refused first row, or a row outside a batch, `lote_` is empty and only `fila` is queued. The order is the same as now in each case, and the two endings of the routine become one. The reset of `archivo_` for `kArchivoNoEncontrado` and `kNoEsBaseDeDatos` stays where it is, after the undo.

A failed commit needs one distinction. If the transaction held rows, the outage is noted and `respaldando_` is set, as now. If it held only statements, no row waits, so marking the store as failing would be wrong, and the returned `Fallo` is the whole report. When it held both, the failure can reach the caller twice, through `fallosDiferidos` for the rows and through `confirmarLote` for the statements. I accept that, because the two messages concern different losses.

The visible change for callers is that `confirmarLote` can now fail. A batch of rows alone never sets `falloSentencias_`, so the receive road keeps its guarantee, provided it runs no statements inside its batches, which is probably so but still has to be checked. A caller may reasonably call `deshacerLote` after a failed confirmation, so that routine returns at once when no batch is open. Inside a batch it still confirms the rows already handed to the queue.

`cargarFilas` is not overridden here, so a bulk load takes the base class's form, which runs one INSERT per row. Passing it to the file's engine through the same helper gives it both the transaction of the batch and the engine's prepared loading. I leave `abrirRegistros` and `recorrer` alone: they use the same `archivo_`, so they see what the batch has written. Making them begin a transaction could refuse a read that succeeds today while another process holds the file.

Tests should pin down four cases. A statement followed by `deshacerLote` leaves no trace in the file, with and without a row before it. Row A, statement S and a refused row B leave A and B waiting in order, S absent, and a failure from `confirmarLote`. With rows already waiting, a batch that mixes a row and a statement whose commit fails queues the row exactly once. Finally, a batch of rows alone that the file refuses still confirms without a failure.

@@ -12,6 +12,12 @@
 namespace corvane {
 namespace {
 
+// A batch of this store has two kinds of writes. Its event rows are never refused:
+// the file takes them in its transaction, or they wait in the queue. Its statements
+// and bulk loads have no queue behind them: they are stored with the file's
+// transaction or not at all, and when that transaction is lost after one of them
+// had gone through, the later ones of the batch and confirmarLote() return the
+// failure. A batch of rows alone never fails.
 class BaseRespaldada : public BaseDatos, public AlmacenConCola {
 public:
     BaseRespaldada(const QString& ruta, const QString& cola, Fallo& apertura)
@@ -48,23 +54,24 @@
     EscrituraAuditoria& auditoria() override { return *auditoria_; }
 
     Fallo guardar(const FilaEvento& fila) override {
-        if (enLote_) lote_.agregar(fila);
         if (respaldando_ || !archivo_) {
             entrada_.agregar(fila);
             return {};
         }
-        if (enLote_ && !archivoEnLote_) {
-            if (Fallo f = archivo_->comenzarLote()) return desviar(f, fila);
-            archivoEnLote_ = true;
+        if (enLote_) {
+            if (Fallo f = comenzarEnArchivo()) return desviar(f, fila);
         }
         if (Fallo f = archivo_->guardar(fila)) return desviar(f, fila);
+        // Only a row that the file's transaction holds is needed again when that
+        // transaction is lost: one sent to the queue is safe there.
+        if (enLote_) lote_.agregar(fila);
         return {};
     }
 
     Fallo comenzarLote() override {
         revisar();
         enLote_ = true;
-        lote_.clear();
+        olvidarLote();
         entrada_.comenzar();
         return {};
     }
@@ -73,30 +80,44 @@
         if (archivoEnLote_) {
             archivoEnLote_ = false;
             if (Fallo f = archivo_->confirmarLote()) {
-                // Nothing of the batch is in the file: all of it waits, in order.
-                anotar(f);
-                respaldando_ = true;
-                for (size_t i = 0; i < lote_.size(); ++i) entrada_.agregar(lote_.fila(i));
+                // Nothing of the transaction is in the file: its rows wait, in order.
+                // Without rows nothing waits, and the caller alone is told.
+                if (!lote_.empty()) {
+                    anotar(f);
+                    respaldando_ = true;
+                }
+                transaccionPerdida(f);
             }
         }
         entrada_.confirmar();
-        lote_.clear();
-        return {};
+        const Fallo sentencias = falloSentencias_;
+        olvidarLote();
+        return sentencias;
     }
     void deshacerLote() override {
-        // The receive road never undoes a batch of this store: it never fails.
+        // The receive road never undoes a batch of this store: its rows never fail.
+        // A caller that runs statements may, also after a failed confirmarLote(),
+        // which has ended the batch already.
+        if (!enLote_) return;
         enLote_ = false;
         if (archivoEnLote_) archivo_->deshacerLote();
         archivoEnLote_ = false;
+        // Rows handed to the queue stay there.
         entrada_.confirmar();
-        lote_.clear();
+        olvidarLote();
     }
 
     using BaseDatos::abrirRegistros;
     using BaseDatos::ejecutar;
     Fallo ejecutar(const QString& sentencia, const QVariantList& valores) override {
-        if (Fallo f = abrirArchivo()) return f;
-        return archivo_->ejecutar(sentencia, valores);
+        return escribirEnArchivo(
+            [&](BaseDatos& archivo) { return archivo.ejecutar(sentencia, valores); });
+    }
+    // The file's engine loads many rows its own fast way.
+    Fallo cargarFilas(const QString& tabla, const QStringList& columnas,
+                      const ValoresTexto& valores) override {
+        return escribirEnArchivo(
+            [&](BaseDatos& archivo) { return archivo.cargarFilas(tabla, columnas, valores); });
     }
     Fallo abrirRegistros(const QString& sentencia, const QVariantList& valores,
                          std::unique_ptr<Registros>& registros) override {
@@ -144,6 +165,46 @@
         return abrir_sqlite(espera_->ruta, archivo_);
     }
 
+    // The file's transaction of a batch begins at the batch's first write to the
+    // file, a row or a statement: a batch whose rows all wait takes no lock there.
+    Fallo comenzarEnArchivo() {
+        if (archivoEnLote_) return {};
+        if (Fallo f = archivo_->comenzarLote()) return f;
+        archivoEnLote_ = true;
+        return {};
+    }
+
+    // Runs `escritura` (a statement or a bulk load) on the file, inside a batch in
+    // the file's transaction. Once statements of the batch were undone, no later
+    // one runs: the batch would end half stored.
+    template <typename Escritura>
+    Fallo escribirEnArchivo(const Escritura& escritura) {
+        if (enLote_ && falloSentencias_) return falloSentencias_;
+        if (Fallo f = abrirArchivo()) return f;
+        if (!enLote_) return escritura(*archivo_);
+        if (Fallo f = comenzarEnArchivo()) return f;
+        const Fallo f = escritura(*archivo_);
+        // One that failed has told its caller already.
+        if (!f) haySentencias_ = true;
+        return f;
+    }
+
+    // The file's transaction was undone because of `f`: its rows wait in the
+    // queue, in order; its statements are lost, which confirmarLote() tells.
+    void transaccionPerdida(const Fallo& f) {
+        if (haySentencias_) falloSentencias_ = f;
+        haySentencias_ = false;
+        for (size_t i = 0; i < lote_.size(); ++i) entrada_.agregar(lote_.fila(i));
+        lote_.clear();
+    }
+
+    // What is kept about one batch, cleared as it begins and as it ends.
+    void olvidarLote() {
+        lote_.clear();
+        haySentencias_ = false;
+        falloSentencias_ = Fallo();
+    }
+
     // Outside a batch: once the drain loop has moved every waiting row, new rows
     // go straight to the file again.
     void revisar() {
@@ -168,17 +229,16 @@
     Fallo desviar(const Fallo& f, const FilaEvento& fila) {
         anotar(f);
         respaldando_ = true;
-        const bool enTransaccion = archivoEnLote_;
-        if (enTransaccion) archivo_->deshacerLote();
-        archivoEnLote_ = false;
+        if (archivoEnLote_) {
+            archivo_->deshacerLote();
+            archivoEnLote_ = false;
+            transaccionPerdida(f);
+        }
         // A file removed or replaced is opened anew at the next attempt.
         if (f.numero == fallos::kArchivoNoEncontrado || f.numero == fallos::kNoEsBaseDeDatos)
             archivo_.reset();
-        if (!enTransaccion) {
-            entrada_.agregar(fila);
-            return {};
-        }
-        for (size_t i = 0; i < lote_.size(); ++i) entrada_.agregar(lote_.fila(i));
+        // Behind the earlier rows of its batch.
+        entrada_.agregar(fila);
         return {};
     }
 
@@ -187,9 +247,11 @@
     EntradaCola entrada_;
     std::unique_ptr<BaseDatos> archivo_;
     bool respaldando_ = false; // rows wait: every new row joins them
-    FilasCompactas lote_;      // rows of the open batch
+    FilasCompactas lote_;      // rows that the file's open transaction holds
     bool enLote_ = false;
-    bool archivoEnLote_ = false;
+    bool archivoEnLote_ = false; // the file's transaction of the batch is open
+    bool haySentencias_ = false; // that transaction holds statements that went through
+    Fallo falloSentencias_;      // what undid statements of the open batch
     std::vector<Fallo> fallos_;
     qint32 ultimoNumero_ = 0;
     std::size_t flujo_ = 0;
